`bench_i2platency` prints only medians, p99 and maximum for each table row. When "ours max" is far above the median, nothing in the output says which message was slow, or whether the slow ones came early, late or in a cluster. Please add a `--csv FILE` option that also saves the figures of each measured message: behaviour, SAM version, trip, message number, and the profile, measured and own times in milliseconds. The file should read the same under any locale. If it cannot be written, the benchmark should say so and exit with an error. Without the option, output stays as it is.

The table loop in `main` reduces each vector of `Trip` to a handful of figures: the medians of the profile and measured times, and the median, 99th percentile and maximum of our own share. It prints them with one `std::printf` and moves on. The individual trips are in memory at that point, reached through `trips`, but nothing writes them out. The need is therefore only for a second way out of data the benchmark already has.

The summary hides more than it seems to. `percentile` picks by nearest rank, so with the default 20 messages the 99th percentile is simply the largest value, and "ours p99" and "ours max" print the same number. The table then says how bad the worst message was, but not which one it was or whether its neighbours were slow too. That order is what separates a one-off hiccup from something that builds up over the run.

Take a row of 20 one-way trips where nineteen have about 2 ms of our own time and the seventh has 41.2 ms. Today the row shows a median near 2 ms, 41.200 for both the p99 and the maximum, and "met", because only the median is compared with the goal. With the option, the same row also produces 20 lines in the file, and the line numbered 7 carries the 41.200. As a single line, a first trip measured at 842.317 ms with 839 ms in the network becomes `Router,3.1,one way,1,839.000,842.317,3.317`.

I write one line per message and trip, not one line per message with both trips side by side. The table treats "one way" and "round trip" as separate rows, and the loop visits them one after the other, so `writeTrips` can use the same name and vector that the `printf` uses. The first three columns repeat the table's own labels, which makes it easy to match a table row to its lines in the file. The message number is the position in the vector, counted from 1, and the warm-up messages are not among those trips.

Printing the lines to stdout would be less code, but it would mix them with the table and its explanatory text, and anyone plotting them would have to filter them out first. A file named by the user leaves the printed table alone. When `--csv` is absent, the `QFile` is never opened, and `isOpen()` keeps the loop from calling `writeTrips`, so such a run prints what it prints now.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so the `printf` family may write a decimal comma there. In a table for people that is harmless, but in a comma-separated file 3.317 would turn into two columns. `QByteArray::number` with format `'f'` always writes a point, so I build the lines with it and use three decimals, the precision the table already gives to our own times. The version string comes from a list that is split at commas, so it cannot contain one and needs no quoting.

I open the file and write its heading before the first message is sent. Each message takes 2 to 4 seconds according to the help text, so a mistyped directory should not surface after minutes of measuring. In that case the benchmark names the path and Qt's reason on stderr and returns 1. The same happens for `--csv` given last with no value: the parser complains about the missing value, the file name is empty, and opening it fails. An existing file is overwritten, since one file stands for one run, and the help text says so.

`writeTrips` puts a whole table row into one `QByteArray`, writes it and flushes. The flush matters twice. `QFile` buffers, so a full disk may only show when the buffer goes out, and a run that is interrupted later keeps the rows finished so far. If the write or the flush fails, `main` reports it and returns 1 at once. I considered measuring on and failing at the end, but the table line for that row is already printed by then, and a run whose requested file is incomplete is probably going to be repeated anyway.

The comment at the top shows the command line, so it gets the new option and a sentence on its purpose. Unknown arguments are already tolerated here because `scripts/bench.sh` hands the same ones to every benchmark. I expect the others to skip `--csv` in the same way, but that still has to be checked before anyone passes it through the script.

A check should run with `--messages 2` and one SAM version, and expect the heading followed by four lines for each behaviour measured: two for "one way" and two for "round trip", each pair numbered 1 and 2. In every line the last column should equal the measured time minus the profile time. Running it under a locale with a decimal comma should still give seven columns per line. A path in a directory that does not exist should end the run with status 1 before the table heading appears.

@@ -5,7 +5,10 @@
 // bridge's own figure for the same trip, the time the deliveries carrying it spent in the
 // imitated network; the difference is ours. Goal: ours under 5 ms (median), SAM 3.1 and 2.0.
 //
-//   bench_i2platency [--transport 3.1[,2.0...]] [--messages N] [--seed S]
+//   bench_i2platency [--transport 3.1[,2.0...]] [--messages N] [--seed S] [--csv FILE]
+//
+// --csv also writes the figures of each measured message to FILE, one line per message and
+// trip, so that a high "ours max" can be traced to its message and its neighbours.
 //
 // Connect times, failing connects, random resets and dropped sessions of the profile are
 // off: they cost no latency of a message on an open stream, only waiting here.
@@ -19,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -136,6 +140,35 @@
     return b == Behaviour::Router ? "Router" : "Documented";
 }
 
+// The columns of the --csv file; the first three are the labels of the printed table.
+constexpr const char* CsvHeading = "behaviour,sam,trip,message,profile_ms,measured_ms,ours_ms\n";
+
+// Writes the trips of one table row, numbered from 1 in the order they were sent (the warm-up
+// messages are not among them). The numbers do not go through printf: it follows the user's
+// locale, and a decimal comma would split a column. False when the file did not take it all.
+bool writeTrips(QFile& file, const char* behaviour, const QString& samVersion, const char* tripName,
+                const std::vector<Trip>& trips)
+{
+    const QByteArray labels = QByteArray(behaviour) + ',' + samVersion.toUtf8() + ',' + tripName + ',';
+    QByteArray lines;
+    int number = 0;
+    for (const Trip& t : trips) {
+        lines += labels;
+        lines += QByteArray::number(++number);
+        for (double ms : {t.networkMs, t.measuredMs, t.ours()}) {
+            lines += ',';
+            lines += QByteArray::number(ms, 'f', 3);
+        }
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+void reportWriteFailure(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +187,11 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the imitated network's draws (default 1)."),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({transportOption, messagesOption, seedOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write each message's figures to this file, as "
+                                                      "comma-separated values (an existing file is overwritten)."),
+                                       QStringLiteral("file"));
+    parser.addOptions({transportOption, messagesOption, seedOption, csvOption});
     // scripts/bench.sh hands the same arguments to every benchmark: skip what is not ours.
     if (!parser.parse(app.arguments()))
         std::fprintf(stderr, "ignored: %s\n", qPrintable(parser.errorText()));
@@ -163,6 +200,15 @@
     const QStringList transports = parser.value(transportOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int messages = std::max(1, parser.value(messagesOption).toInt());
     const quint32 seed = parser.value(seedOption).toUInt();
+
+    // Opened before anything is measured: a wrong path must not show only after minutes.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption)) {
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(CsvHeading) < 0 || !csv.flush()) {
+            reportWriteFailure(csv);
+            return 1;
+        }
+    }
 
     SamLoopbackBridge::Options profile;
     profile.useI2pProfile();
@@ -193,6 +239,11 @@
                             percentile(ours, 0.99), *std::max_element(ours.begin(), ours.end()),
                             met ? "met" : "MISSED");
                 std::fflush(stdout);
+                if (csv.isOpen()
+                    && !writeTrips(csv, behaviourName(behaviour), version.trimmed(), name, *trips)) {
+                    reportWriteFailure(csv);
+                    return 1;
+                }
             }
         }
     }
